The menu tree is described by a hand-written table, but a mistake in a row shows up only when the program runs. If a row's menu is misspelt, listed later or not on the bar itself, building the menu bar fails with NilObjectException. A repeated item name, a shortcut used twice, two equal mnemonics in one menu, or a shortcut setting that does not suit a separator is not noticed at all. We want each of these mistakes to stop compilation with a message that says which rule is broken. The menus users see must stay exactly as they are.

The table menuTree carries several rules that exist only in comments or in the reader's head. The shortcut field is documented as nullptr on separators, and the menu field names the menu that a row is added to. The one compile-time guard here is the static_assert on fileMenuRow and editMenuRow, which protects the split into building steps. It says nothing about the other columns.

The costliest gap is the menu column. In build, a row with a menu goes through bar.Child(row.menu)->AddMenu(item). Child returns the direct child of that name or none, and using an empty Ref raises NilObjectException. So a wrong menu name compiles cleanly and fails only when the bar is built, with a message about an object reference that holds no object. Neither the row nor the name appears in that message.

The same lookup implies more than correct spelling. The menu has to be on the bar already, so its row must come earlier in the table. It must also be a direct child of the bar, because Child does not search deeper. A row that names an entry inside another menu therefore fails just like a misspelt one. A separator would be found by the lookup, but it makes no sense as a menu, so I reject that too.

Take a new row whose menu is given as "FilMenu". Today rowIndex is never asked about that name, the program compiles, and bar.Child("FilMenu") yields an empty Ref whose operator-> throws. With the new check, rowIndex returns the size of the table for "FilMenu". That is not less than the row's own index, so menusAreEarlierBarRows returns false and the compiler prints that a row's menu must be an earlier row on the bar.

The quieter mistakes never throw. Suppose someone adds a bar row with the caption "&Find" beside the existing "&File". Today both are built and both claim the letter F, so Alt+F is probably ambiguous for the user. With the new check, mnemonicOf gives 'f' for both captions and both rows have nullptr as their menu. keysClash therefore returns true, and compilation stops with the message about a shared shortcut or mnemonic.

I considered checking the result of Child at run time and raising a clearer error. That would improve the message but still leave the discovery to whoever first starts the program, and it could not catch duplicate keys without a second pass over the built items. The table is constexpr and rowIndex is already evaluated at compile time for the split, so static_assert is the natural place. It costs nothing at run time and follows what the file already does.

Nesting the entries inside their menus would make a wrong parent impossible by construction. However, it would mean rewriting the whole table and the steps that cut it at fileMenuRow and editMenuRow, and it would still not help with names, shortcuts or mnemonics. I keep the flat table and state its rules beside it. There is one function per rule, except that shortcuts and mnemonics share one, and each function has its own message, and I give the split assertion a message as well.

Some details of the key check need care. Shortcuts are compared across the whole table, because a shortcut works whichever menu holds it, while mnemonics only compete within one menu. An empty shortcut means that there is no key, as on the "About ..." and "&File" rows, so two empty ones must not clash. Mnemonics are compared in lower case, since "&File" and a caption marking a small f would answer to the same key. A caption with no "&", or with one at its very end, has no mnemonic. Shortcut texts are compared exactly, so the check relies on them being spelt in one consistent way.

For separators I add isSeparator to ItemRow, using the same test on "-" that MenuItem::IsSeparator applies to the finished item. The check demands that the shortcut is nullptr exactly when the row is a separator. This covers both directions: a separator with a shortcut text, and a command that was given nullptr by mistake and would end up with no CommandKey set. ItemRow stays an aggregate, because a member function does not affect the braced initialisers.

Name uniqueness falls out of rowIndex, which returns the first row with a given name. If that index differs from the row's own, an earlier row has the same name. This matters most for menus, where entries meant for a second menu could land in the first, but any duplicate makes lookup by name unreliable. The mutual menu comparison in keysClash goes through string_view, because comparing two literals by address would not be dependable.

Nothing changes in what is built: the statements in build stay as they are, and only a comment there records why the lookup can be trusted. The assertions themselves are the main test, since the file compiles only if the present rows satisfy all the rules. A run-time test can still usefully pin the finished tree, for instance that the instance has a child "FileMenu" with the text "&File". To try the checks by hand, I would misspell one menu name temporarily and confirm that the intended message appears.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 enum class Kind { Item, Prefs, Quit };
@@ -14,11 +15,14 @@
     const char* name;
     Kind kind;
     const char* caption;
-    const char* shortcut; // nullptr on separators: not set at all
-    const char* menu;     // the menu it is added to; nullptr: the bar
+    const char* shortcut; // nullptr on separators only: not set at all
+    const char* menu;     // the menu it is added to, an earlier row on the bar; nullptr: the bar
+
+    constexpr bool isSeparator() const { return std::string_view(caption) == "-"; }
 };
 
 // The whole tree in display order; "&" marks a mnemonic, "-" a separator.
+// The static_asserts below reject a row that breaks the rules of the tree.
 constexpr ItemRow menuTree[] = {
     {"aboutItem", Kind::Prefs, "About ...", "", nullptr},
     {"FileMenu", Kind::Item, "&File", "", nullptr},
@@ -40,7 +44,71 @@
 // The three building steps begin at these rows.
 constexpr std::size_t fileMenuRow = rowIndex(menuTree, &ItemRow::name, "FileMenu");
 constexpr std::size_t editMenuRow = rowIndex(menuTree, &ItemRow::name, "EditMenu");
-static_assert(fileMenuRow < editMenuRow && editMenuRow < std::size(menuTree));
+static_assert(fileMenuRow < editMenuRow && editMenuRow < std::size(menuTree),
+              "menuTree: FileMenu and EditMenu must both exist, in this order");
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(menuTree); ++i)
+        if (rowIndex(menuTree, &ItemRow::name, menuTree[i].name) != i)
+            return false;
+    return true;
+}
+
+// Child() finds only what is already on the bar itself.
+constexpr bool menusAreEarlierBarRows()
+{
+    for (std::size_t i = 0; i < std::size(menuTree); ++i) {
+        if (!menuTree[i].menu)
+            continue;
+        const std::size_t menu = rowIndex(menuTree, &ItemRow::name, menuTree[i].menu);
+        if (menu >= i || menuTree[menu].menu || menuTree[menu].isSeparator())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool onlySeparatorsLackShortcuts()
+{
+    for (const ItemRow& row : menuTree)
+        if (row.isSeparator() != (row.shortcut == nullptr))
+            return false;
+    return true;
+}
+
+// The character after the "&" of a caption, in lower case; '\0' when there is none.
+constexpr char mnemonicOf(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char letter = caption[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two rows share a shortcut, or a mnemonic within the same menu.
+constexpr bool keysClash(const ItemRow& a, const ItemRow& b)
+{
+    const auto text = [](const char* s) { return std::string_view(s ? s : ""); };
+    if (!text(a.shortcut).empty() && text(a.shortcut) == text(b.shortcut))
+        return true;
+    const char mnemonic = mnemonicOf(a.caption);
+    return mnemonic != '\0' && mnemonic == mnemonicOf(b.caption) && text(a.menu) == text(b.menu);
+}
+
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(menuTree); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keysClash(menuTree[i], menuTree[j]))
+                return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "menuTree: two rows share a name");
+static_assert(menusAreEarlierBarRows(), "menuTree: a row's menu must be an earlier row on the bar");
+static_assert(onlySeparatorsLackShortcuts(), "menuTree: the shortcut must be nullptr on separators and only there");
+static_assert(keysAreUnique(), "menuTree: two rows share a shortcut, or a mnemonic in one menu");
 
 Ref<MenuItem> makeItem(Kind kind)
 {
@@ -63,6 +131,7 @@
         item->Visible = true;
         if (row.shortcut)
             item->CommandKey = row.shortcut;
+        // menusAreEarlierBarRows() ensures that the menu's own row comes first.
         if (row.menu)
             bar.Child(row.menu)->AddMenu(item);
         else
